The stored name, title, symbol name and badge type of a new action kind are spread over four separate switches. To see or change what one kind is called and shows, a maintainer has to visit all four. If one of them misses a kind, it quietly falls through to an empty text or the button badge.

Please keep these fixed parts of each kind together in one place, and make the build fail if a kind listed in `all` has no complete entry. Stored names, titles, existing translations, symbols and badges must stay exactly as they are.

The functions `rawValue`, `title`, `symbol` and `badgeType` all answer the same sort of question: given a `Kind`, which constant belongs to it? Each one answers with its own switch over the same five enumerators. The facts about one kind, for example `Kind::command`, are therefore four separate returns: "command", "Run a command or script", "terminal" and `ControlType::button`.

That layout is awkward for anyone who works on the add-action sheet. Reviewing how a kind is presented means collecting its parts from four functions, and adding a kind means making four matching changes. The fallback after each switch makes an omission easy to miss. The three text functions end in `return {}`, and `badgeType` ends in `return ControlType::button`, so a forgotten case yields a blank card title or a plausible but wrong badge. At best the compiler gives a warning, if the relevant warning is enabled.

The constants do not depend on any argument other than the kind, so they are data rather than logic. I put them in one constexpr array, `presentations`, with a row per kind. A row holds the kind, the badge type, the raw name, the symbol name and the title. A small lookup, `presentationOf`, returns the matching row or a null pointer, and the four functions each read one field of that row.

I size the array from `AddActionIntent::all.size()` and compare the two arrays position by position in a `static_assert`. If `all` grows and nobody adds a row, the last row is value-initialised. Its kind is then `appSwitch`, because that is the enumerator with value zero, and this does not match the new entry in `all`. The build stops there instead of showing an empty card.

The order of the fields in a row matters for the same check. The title comes last, so a row that leaves out any text ends with a null title, because the remaining strings move up by one field. Leaving out the badge does not compile at all, since a string literal does not convert to `ControlType`. Testing `title` for null in the same loop is therefore enough to reject a row with a missing part. It cannot tell whether a symbol name is the right one, but the switches cannot do that either.

Translation is the part that needs the most care. The header declares the class with `Q_DECLARE_TR_FUNCTIONS(AddActionFlow)`, so `tr` looks texts up in the context AddActionFlow and not under the class name. A literal that sits in a namespace-scope array is outside any `tr` call, so `lupdate` would not find it. I mark each title with `QT_TRANSLATE_NOOP` and name the context AddActionFlow explicitly. Context and source text stay the same, so existing translations keep matching.

The macro only marks the text; it does not translate it. The actual lookup stays in `title`, which calls `tr(row->title)` each time it runs. This is also why I store the source text as `const char *` rather than a ready `QString`. A translated string kept in a static object would be fixed at initialisation, possibly before a translator is installed, and it would not follow a later language change.

Another possibility is to specialise `RawEnumTraits` for this enumeration and use the generic `rawValue` and `fromRawValue` templates from the core model. I decide against it for two reasons. It would cover only the raw names and leave title, symbol and badge in their switches. The generic `fromRawValue` also tries the canonical form of the text when the direct comparison fails, whereas the comment here promises an exact comparison. I do follow its habit of keeping raw names as Latin-1 literals.

`fromRawValue` currently loops over `all`, builds the `QString` of each kind through `rawValue` and compares. It can now loop over the rows and compare `raw` with a `QLatin1String` directly. The rows are in the order of `all`, and the assertion guarantees this, so the search order is unchanged. Both directions read the same `raw` field, so a name can no longer be written differently on the way out and on the way back.

As an example, take `Kind::command`. Under the present lines `rawValue` reaches the fourth case and returns "command", and `fromRawValue("command")` returns `Kind::command`. Under the new lines `presentationOf` finds the row at index 3, `rawValue` converts its `raw` field to "command", and the reverse search stops at the same row. The input "Command" still gives `std::nullopt`, because the `QLatin1String` comparison is case-sensitive. An empty string also gives `std::nullopt`, since every raw name has text.

The other case worth checking is a value outside the enumeration, such as `static_cast<Kind>(7)`. Today it passes every case, so `rawValue`, `title` and `symbol` return an empty `QString` and `badgeType` returns `ControlType::button`. With the rows, `presentationOf` returns a null pointer, and each function tests for it and returns the same fallback. I keep that test because dropping it would turn a harmless result into a null dereference.

There is a small cost in one direction. `QStringLiteral` needs no heap allocation, while `QString::fromLatin1` creates a new string on each call to `rawValue` or `symbol`. For a sheet with five cards this is negligible, and `fromRawValue` no longer builds any strings while it searches. The lookup itself compares at most five enumerators.

`subtitle` stays a switch. It receives the shortcut count, the host name and the app names, and some of its texts are built from them, so a constant field cannot express it. I add a short comment there so that the next reader does not take the difference for an oversight. The comment at the top of the file also has to change, because it says that each switch covers all five enumerators, and most of those switches are gone. Signatures stay as they are, so callers such as the intent step, which passes `AddActionIntent::badgeType(intent)` to its tile badge, need no change.

A test should pin the results rather than the array. For each kind in `all` it can check the literal raw name, symbol and badge, and that `fromRawValue(rawValue(kind))` gives the kind back. It should also check that "Command" and an empty string give no kind. With a translator installed for the context AddActionFlow, one title should come back translated, since a wrong context is a mistake that the compiler cannot detect.

@@ -1,94 +1,103 @@
 /*
  * Maps each kind of new action to its stored name, title, symbol name, badge type and card text,
- * and reads the kind back from a control. Each switch covers all five enumerators; the return
- * after it only gives a value for a Kind outside them. rawValue and fromRawValue are inverses over
- * the all array.
+ * and reads the kind back from a control. One table holds the fixed parts of every kind and is
+ * checked against the all array at compile time; a Kind outside the five enumerators has no row
+ * and gets an empty text or the button badge. rawValue and fromRawValue are inverses over the all
+ * array.
  */
 #include "QuorvelClientUI/Editor/AddActionIntent.h"
 
 #include "QuorvelClientUI/Editor/AppControlBinding.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace Quorvel {
 
+namespace {
+
+// The parts of a kind that are the same whatever the host offers. The title is the untranslated
+// source text; it stays the last field, so that a row with a text left out has a null title.
+struct Presentation {
+    AddActionIntent::Kind kind;
+    ControlType badge;
+    const char *raw;
+    const char *symbol;
+    const char *title;
+};
+
+// One row for each kind, in the order of AddActionIntent::all. The translation context is the one
+// the class declares for tr.
+constexpr std::array<Presentation, AddActionIntent::all.size()> presentations{{
+    {AddActionIntent::Kind::appSwitch, ControlType::toggle, "appSwitch", "power.circle",
+     QT_TRANSLATE_NOOP("AddActionFlow", "Turn an app on and off")},
+    {AddActionIntent::Kind::appControl, ControlType::toggle, "appControl", "slider.horizontal.3",
+     QT_TRANSLATE_NOOP("AddActionFlow", "Control an app")},
+    {AddActionIntent::Kind::shortcut, ControlType::button, "shortcut", "play.square",
+     QT_TRANSLATE_NOOP("AddActionFlow", "Run a shortcut")},
+    {AddActionIntent::Kind::command, ControlType::button, "command", "terminal",
+     QT_TRANSLATE_NOOP("AddActionFlow", "Run a command or script")},
+    {AddActionIntent::Kind::value, ControlType::metric, "value",
+     "gauge.with.dots.needle.50percent", QT_TRANSLATE_NOOP("AddActionFlow", "Show a value")},
+}};
+
+constexpr bool presentationsCoverAll()
+{
+    for (std::size_t i = 0; i < presentations.size(); ++i) {
+        if (presentations[i].kind != AddActionIntent::all[i] || !presentations[i].title)
+            return false;
+    }
+    return true;
+}
+static_assert(presentationsCoverAll(), "each kind in all needs a complete row, in the same order");
+
+// The row of a kind, or null for a Kind outside the enumerators.
+const Presentation *presentationOf(AddActionIntent::Kind intent)
+{
+    for (const Presentation &row : presentations) {
+        if (row.kind == intent)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString AddActionIntent::rawValue(Kind intent)
 {
-    switch (intent) {
-    case Kind::appSwitch:
-        return QStringLiteral("appSwitch");
-    case Kind::appControl:
-        return QStringLiteral("appControl");
-    case Kind::shortcut:
-        return QStringLiteral("shortcut");
-    case Kind::command:
-        return QStringLiteral("command");
-    case Kind::value:
-        return QStringLiteral("value");
-    }
-    return {};
+    const Presentation *row = presentationOf(intent);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 // Searches the five kinds in order with an exact, case-sensitive compare: "command" gives command,
 // while "Command" or an empty string gives none.
 std::optional<AddActionIntent::Kind> AddActionIntent::fromRawValue(const QString &raw)
 {
-    for (Kind intent : all) {
-        if (rawValue(intent) == raw)
-            return intent;
+    for (const Presentation &row : presentations) {
+        if (raw == QLatin1String(row.raw))
+            return row.kind;
     }
     return std::nullopt;
 }
 
 QString AddActionIntent::title(Kind intent)
 {
-    switch (intent) {
-    case Kind::appSwitch:
-        return tr("Turn an app on and off");
-    case Kind::appControl:
-        return tr("Control an app");
-    case Kind::shortcut:
-        return tr("Run a shortcut");
-    case Kind::command:
-        return tr("Run a command or script");
-    case Kind::value:
-        return tr("Show a value");
-    }
-    return {};
+    const Presentation *row = presentationOf(intent);
+    return row ? tr(row->title) : QString();
 }
 
 QString AddActionIntent::symbol(Kind intent)
 {
-    switch (intent) {
-    case Kind::appSwitch:
-        return QStringLiteral("power.circle");
-    case Kind::appControl:
-        return QStringLiteral("slider.horizontal.3");
-    case Kind::shortcut:
-        return QStringLiteral("play.square");
-    case Kind::command:
-        return QStringLiteral("terminal");
-    case Kind::value:
-        return QStringLiteral("gauge.with.dots.needle.50percent");
-    }
-    return {};
+    const Presentation *row = presentationOf(intent);
+    return row ? QString::fromLatin1(row->symbol) : QString();
 }
 
 // An app switch and an app control both badge as a toggle, even though an app control may turn out
 // to be any type.
 ControlType AddActionIntent::badgeType(Kind intent)
 {
-    switch (intent) {
-    case Kind::appSwitch:
-    case Kind::appControl:
-        return ControlType::toggle;
-    case Kind::shortcut:
-    case Kind::command:
-        return ControlType::button;
-    case Kind::value:
-        return ControlType::metric;
-    }
-    return ControlType::button;
+    const Presentation *row = presentationOf(intent);
+    return row ? row->badge : ControlType::button;
 }
 
 // Example: for shortcut, a host named "Studio" with 12 shortcuts gives "A button for one of
@@ -97,6 +106,7 @@
 QString AddActionIntent::subtitle(Kind intent, int shortcutCount, const QString &hostName,
                                   const QStringList &appNames)
 {
+    // Not part of the table: some of these texts are built from the arguments.
     switch (intent) {
     case Kind::appSwitch:
         return tr("A switch that opens and quits an app, and shows whether it's running.");
